The tests of the host record fields cannot see every stray write. They start from zeroed records and expect zeros beside the field, so a helper that writes a terminating NUL or zero bytes past its field still passes. The 16-bit checks use only -1, which looks the same in either byte order. The host's files are fixed, and a stray byte damages data that Trindle does not interpret. The text and integer tests should detect any change outside the field, zeros included, and the int16 byte order. Each FileEntry setter should get the same scrutiny on its own.

The records here are raw bytes of the host's files, and the contract is that storing one field leaves every other byte as it was. The tests in this file are the natural place to prove that contract. At present they prove less than they appear to, and the reason is the starting state they use.

The text test creates a `UserRec` whose bytes are all zero, stores a text at offset 100, and then expects zero at `100 + c.width` and at 99. The check catches a stray space or letter in those two places. It cannot catch a stray zero, because a zero written there equals the zero that was already there. The most likely mistake in a fixed-width text helper is a terminating NUL, and that is exactly a zero written just past the field. Anything written further away than one byte is not examined at all.

Take the text "FILENAME" at width 8 as an example. Suppose `PutText` wrote the eight letters and then a NUL at offset 108. With the zeroed record, byte 108 is 0 before and after the call, the check at `100 + c.width` passes, and the field itself reads back correctly. If the record starts from `hosttest::Patterned` with seed 1, byte 108 holds (108 * 7 + 14) & 0xFF, which is 2. The same NUL turns that 2 into 0, and the comparison fails.

The integer test has the same weakness, and one more. `PutInt16` is only exercised with -1, whose bytes are FF FF. Those two bytes are identical in both orders, so a `PutInt16` and a `GetInt16` that were both big-endian would still satisfy `GetInt16(r.bytes, 333) == -1`. The `UserNo` check reads FF FF as well, so it says nothing about order either. The test's name promises little-endian storage, but for the 16-bit helpers nothing in it establishes that.

I fix the starting state first. `Patterned` in the shared fixture already builds an image whose neighbouring bytes differ, and its own comment says that it exists so that a moved, lost or zeroed byte shows. What is missing is a way to get that image into a record type, so I add a small template, `PatternedRecord`, that copies the pattern into any record through `Record::kLength` and `bytes`. Filling the record with 0xFF would be simpler, but it would hide a stray FF, which is what a sign-extended negative number would leave behind.

With a patterned record, probing single neighbours is no longer the best check. I build the expected image instead: a copy of the record before the call, with the field's bytes replaced by what the case says they must be. Then I compare the whole record. This covers the byte before the field, the byte after it and everything further away in one assertion, so the two old neighbour checks lose nothing by being folded into it. The checks of the raw field and of the trimmed text stay as they are, because they describe the field more readably when something goes wrong.

The text table also lacks the boundary where the text fills the field exactly. `CutToWidth` covers a text that is too long, and the other rows are shorter than their width. A text of exactly eight characters at width 8 must be stored unchanged, with no padding and no cut, and trimming must return it whole. It is also the row in which a careless terminator would have no room inside the field, so it belongs beside the patterned record.

For the integers I keep the hand-set bytes 78 56 34 12 and the read of 0x12345678. I then write -2 both as an int32 at 239 and as an int16 at 333. The expected image holds FE FF FF FF at the first offset and FE FF at the second. A swapped int16 store would leave FF FE at 333 and fail the image comparison, whereas today's -1 gives FF FF either way. I write the expected bytes out by hand instead of calling a helper, so that the test states the byte order itself.

`UserNo` gets the same treatment from the reading side. Bytes 34 12 at offset 80 must read as 0x1234, while a swapped read would give 0x3412. The existing FF FF check stays after it, because it still shows that the number is signed. The `std::out_of_range` check on `PutInt32` at offset 80 also stays. I do not extend it to the other helpers: whether they refuse an offset in the same way still has to be checked in their implementation, and a test should not guess it.

The file entry needs one more step. The existing test of its setters runs seven of them on one entry and then reads single fields out of `b`. A setter that overruns into the next field can therefore be masked when that next field is set afterwards. `TextOffset` at 478 begins exactly where the eight bytes of `DbName` end, so this is a realistic layout. I give each of the thirteen `FileEntry` setters that the record header declares its own row, its own patterned entry and its own whole-image comparison. The existing test remains, because it shows the setters working together on a new entry.

The rows carry the offset and width as plain numbers and not through `FileEntryLayout`, since a test that borrowed the layout constants would agree with a wrong constant. The int32 rows share the value 0x04030201, which is stored as 01 02 03 04, so a swapped or shifted byte is visible at once. `SetSuperseded` stores 0x0201 at 332. If it wrote four bytes, it would put zeros at 334 and 335, where the pattern holds 48 and 55, and its row would fail.

I considered one long test that calls all the setters and compares a single image. That would be shorter, but it would bring back the masking between neighbours, and a failure would not say which setter caused it. As a parameterised suite named through `tablecases::ByName`, each setter reports under its own name and can be run alone, which is how the text table already works. Only tests change, so the program and its file formats behave as before.

@@ -1,6 +1,8 @@
 // The field helpers of the host records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +14,16 @@
 
 using namespace ZoltTypes;
 using testfiles::Bytes;
+
+// A record whose neighbouring bytes all differ, so that a stray write shows even when it writes
+// zeros.
+template <class Record>
+Record PatternedRecord() {
+    const Bytes pattern = hosttest::Patterned(Record::kLength, 1);
+    Record r;
+    std::copy(pattern.begin(), pattern.end(), r.bytes.begin());
+    return r;
+}
 
 struct TextFieldCase {
     const char* name;
@@ -28,6 +40,7 @@
 // and trims to "ABC".
 const TextFieldCase kTextFieldCases[] = {
     {"CutToWidth", std::string(45, 'x'), 40, std::string(40, 'x'), std::string(40, 'x')},
+    {"ExactWidthIsUnpadded", "FILENAME", 8, "FILENAME", "FILENAME"},
     {"EmptyIsAllSpaces", "", 40, std::string(40, ' '), ""},
     {"LeadingSpacesStored", "  ABC", 8, "  ABC   ", "ABC"},
     {"NulsAreNoPadding", kNul + "A" + kNul, 8, kNul + "A" + kNul + "     ", kNul + "A" + kNul},
@@ -36,35 +49,43 @@
 
 class TextFieldHelpers : public ::testing::TestWithParam<TextFieldCase> {};
 
-// Checks that the bytes just before and just after the field are still zero.
+// Checks the whole record: the field holds the raw text, and every byte outside it is unchanged.
 TEST_P(TextFieldHelpers, IsCutPaddedAndTrimmedOfSpacesOnly) {
     const TextFieldCase& c = GetParam();
-    UserRec r;
+    UserRec r = PatternedRecord<UserRec>();
+    Bytes expected = hosttest::BytesOf(r);
+    std::copy(c.raw.begin(), c.raw.end(), expected.begin() + 100);
     PutText(r.bytes, 100, c.width, c.stored);
     EXPECT_EQ(GetText(r.bytes, 100, c.width), c.raw);
     EXPECT_EQ(modCommonFunctions::TrimSpaces(GetText(r.bytes, 100, c.width)), c.trimmed);
-    EXPECT_EQ(r.bytes[100 + c.width], 0) << "wrote past the field";
-    EXPECT_EQ(r.bytes[99], 0) << "wrote before the field";
+    EXPECT_EQ(hosttest::BytesOf(r), expected) << "wrote outside the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFields, TextFieldHelpers, ::testing::ValuesIn(kTextFieldCases), tablecases::ByName{});
 
-// The values are read and written little-endian at odd offsets. -2 is stored as FE FF FF FF, and
-// the bytes on either side stay 0. PutInt16 at 333 stops before 335. UserNo reads FF FF at 80 as
-// -1. The throw shows that UserIdxRec ends before byte 84.
+// The values are read and written little-endian at odd offsets. -2 is stored as FE FF FF FF in an
+// int32 and as FE FF in an int16, and the patterned bytes around both fields stay. UserNo reads
+// 34 12 at 80 as 0x1234 and FF FF as -1. The throw shows that UserIdxRec ends before byte 84.
 TEST(HostFields, IntegersAreLittleEndianAtAnyOffset) {
-    UserRec r;
+    UserRec r = PatternedRecord<UserRec>();
     r.bytes[239] = 0x78;
     r.bytes[240] = 0x56;
     r.bytes[241] = 0x34;
     r.bytes[242] = 0x12;
     EXPECT_EQ(GetInt32(r.bytes, 239), 0x12345678);
+    Bytes expected = hosttest::BytesOf(r);
+    const Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF};
+    std::copy_n(minusTwo.begin(), 4, expected.begin() + 239);
+    std::copy_n(minusTwo.begin(), 2, expected.begin() + 333);
     PutInt32(r.bytes, 239, -2);
-    EXPECT_EQ((Bytes{r.bytes.begin() + 238, r.bytes.begin() + 244}), (Bytes{0, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
-    PutInt16(r.bytes, 333, -1);
-    EXPECT_EQ(GetInt16(r.bytes, 333), -1);
-    EXPECT_EQ(r.bytes[335], 0);
+    PutInt16(r.bytes, 333, -2);
+    EXPECT_EQ(GetInt32(r.bytes, 239), -2);
+    EXPECT_EQ(GetInt16(r.bytes, 333), -2);
+    EXPECT_EQ(hosttest::BytesOf(r), expected);
     UserIdxRec idx;
+    idx.bytes[80] = 0x34;
+    idx.bytes[81] = 0x12;
+    EXPECT_EQ(UserNo(idx), 0x1234);
     idx.bytes[80] = 0xFF;
     idx.bytes[81] = 0xFF;
     EXPECT_EQ(UserNo(idx), -1);
@@ -109,4 +130,48 @@
     EXPECT_EQ(testfiles::GetInt16(b, 248), 1);
 }
 
+struct FileEntrySetterCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string stored;  // the field's bytes afterwards, without the padding
+    void (*set)(FileEntry&);
+};
+
+constexpr std::int32_t kNumber = 0x04030201;
+const std::string kNumberBytes = "\x01\x02\x03\x04";
+// Offsets and widths are spelled out, not taken from FileEntryLayout, so that a wrong constant
+// there shows here.
+const FileEntrySetterCase kFileEntrySetterCases[] = {
+    {"UploaderNumber", 0, 4, kNumberBytes, [](FileEntry& e) { SetUploaderNumber(e, kNumber); }},
+    {"UploadedBy", 8, 40, "Sysop", [](FileEntry& e) { SetUploadedBy(e, "Sysop"); }},
+    {"SystemId", 88, 80, "NODE 1", [](FileEntry& e) { SetSystemId(e, "NODE 1"); }},
+    {"UploadUnixTime", 252, 4, kNumberBytes, [](FileEntry& e) { SetUploadUnixTime(e, kNumber); }},
+    {"SeqNumber", 256, 4, kNumberBytes, [](FileEntry& e) { SetSeqNumber(e, kNumber); }},
+    {"ShortDescription", 268, 64, "A tool", [](FileEntry& e) { SetShortDescription(e, "A tool"); }},
+    {"Superseded", 332, 2, "\x01\x02", [](FileEntry& e) { SetSuperseded(e, 0x0201); }},
+    {"UploadDate", 334, 40, "01-02-2003", [](FileEntry& e) { SetUploadDate(e, "01-02-2003"); }},
+    {"FileSize", 378, 4, kNumberBytes, [](FileEntry& e) { SetFileSize(e, kNumber); }},
+    {"FileName", 382, 12, "NEW.ZIP", [](FileEntry& e) { SetFileName(e, "NEW.ZIP"); }},
+    {"DbName", 470, 8, "FILES", [](FileEntry& e) { SetDbName(e, "FILES"); }},
+    {"TextOffset", 478, 4, kNumberBytes, [](FileEntry& e) { SetTextOffset(e, kNumber); }},
+    {"TextLength", 482, 4, kNumberBytes, [](FileEntry& e) { SetTextLength(e, kNumber); }},
+};
+
+class FileEntrySetters : public ::testing::TestWithParam<FileEntrySetterCase> {};
+
+// Each setter runs alone, so that no later setter can cover a write into its own field.
+TEST_P(FileEntrySetters, WriteTheirFieldAndNoOtherByte) {
+    const FileEntrySetterCase& c = GetParam();
+    FileEntry e = PatternedRecord<FileEntry>();
+    Bytes expected = hosttest::BytesOf(e);
+    std::string field = c.stored;
+    field.resize(c.width, ' ');
+    std::copy(field.begin(), field.end(), &expected[c.offset]);
+    c.set(e);
+    EXPECT_EQ(hosttest::BytesOf(e), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFields, FileEntrySetters, ::testing::ValuesIn(kFileEntrySetterCases), tablecases::ByName{});
+
 }  // namespace
